The workspace file tests are weak where opening or saving goes wrong. A save that never calls back looks the same as a refused save. For a file of unknown kind, the source side's note goes unchecked. The "untouched" check does not look at the target's pixels, its unsaved mark or what the panes were read from.

Tighten these checks. Also cover an empty image file, a folder named like an image, names whose last extension is unknown or empty, a refused save over an existing file, and a save into a missing folder. The program's behaviour must not change.

The `open` and `save` helpers both turn a callback into a return value. `save` starts with `written = false` and returns whatever the callback leaves there. That default is also the answer a refused save is supposed to give, so the helper cannot tell "refused" from "never answered". `open` has the same problem in a milder form, because a default `OpenAnswer` has `recognised` false and no `refusal`.

Take `save(path("out.gif"))` as an example. Today, if the task dropped its callback, `written` would stay false and `EXPECT_FALSE` would pass. With a counter that is reset before `run_task` and expected to be 1 after it, the same fault leaves the count at 0 and the helper itself reports it, together with the file name. A correct refusal calls back once with false, so it still passes.

I put the expectation in the helpers and not in each test, because every open and save in this fixture should be answered once if it does not throw. Another way would be to return `std::optional<bool>` from `save`, but then every caller has to unwrap it, and it still would not notice a second call. A member counter leaves the return types alone. It also stays readable after an exception, when the helper returns nothing at all.

That last point matters for the error tests. When the reader throws, the helper's own expectation is skipped, because control leaves through `run_task`. The test can then check that the counter is still 0, meaning no answer was delivered for a command that failed. The reset therefore has to sit before `run_task`, or a count from an earlier call would leak into the check.

`expect_untouched` compares the source package but says nothing about the target's pixels. The reader error test makes up for it with a single pixel at (64, 0), expected to be `kSilver`. Both packages of a new workspace are silver and 256 x 512, and the delete in `SetUp` fills with the background colour, so that one pixel stands for 131071 others that nobody looks at. Comparing the whole target with `Package(256, 512, kSilver)` closes this for every test that calls the helper, and I leave the pixel check where it is.

The same helper should also look at the unsaved mark and at what each pane was read from. The delete leaves unsaved work, so `modified()` must still be true after a refusal or an error. Neither pane has been opened from a file at that point, so `file_of` should be empty for both sides. For the target, an empty string is what an undone open returns to; for the source I expect the same, since both go through the same accessor. A failed open that recorded its origin too early would show up here.

In the test for unknown kinds, the two sides are opened next to each other but checked unevenly: the source's note is ignored, and so is the target's refusal. `OpenAnswer` documents the note without regard to the side, and the user needs the explanation just as much when opening a source. A loop over both `Side` values gives each side the same four checks, and it is shorter than writing out the long message twice.

Two more names belong in that list. `a.tga.bak` contains a known extension, but not as the last one, and `dot.` has a dot with nothing after it. For `a.tga.bak` the answer must be unrecognised, with the note quoting the full path, exactly as for `a.gif`. An extension search that stopped at the first dot would take it for a TGA and try to read a missing file; none of the present names would expose that.

The reader error test covers missing files and text under a `.bmp` name. I add a file of zero bytes, `empty.bmp`, and a folder called `folder.tga`. Both have a known extension, so they get past the check of the kind and must fail in the reader. The string table has a reason for a path that is a folder, so I expect an `Error` there. I use a BMP for the empty file and not a TGA, because a TGA with unsuitable content can be refused with a message instead of throwing, and I do not want to guess which one an empty TGA gets.

For saving, the present test only tries names that do not exist yet. The worse failure is to truncate a file the user already has and then find out that no writer takes its extension. Writing 300 known bytes to `kept.tif`, asking for a save there and reading the bytes back pins that down. Before that file is created, the folder must be empty, which also rules out a temporary file left beside `out.tif` or `out.gif`.

A save can also fail after a writer has been chosen. `missing/out.tga` has a good extension but no folder to go into, so the save should end in an `Error`, with the callback not run, the folder not created and the workspace untouched. In particular, the target must keep `/somewhere/old.tga` as its file name, or the next Save would aim at a path that cannot be written. I choose a missing folder over a read-only one because permissions do not stop a privileged user, and the test would then depend on who runs it.

The refused TGA test checks the refusal's message but not what the user is told. The note is documented as the refusal naming the file, so I require a note and look for `deep.tga` in its English text. I search for the bare name and not the whole path, since whether the note shows the folder as well is not something this test should decide. All of this stays inside the tests, and no production code has to change.

@@ -36,13 +36,18 @@
         OpenAnswer answer;
         // `run_task` runs the task before returning, so `answer` is set by then. An exception from
         // the reader reaches the caller, which the throw tests rely on.
-        run_task(ws_.files().open(side, name, [&](const OpenAnswer& a) { answer = a; }));
+        answers_ = 0;
+        run_task(ws_.files().open(side, name, [&](const OpenAnswer& a) { answer = a; ++answers_; }));
+        EXPECT_EQ(answers_, 1) << name;
         return answer;
     }
     bool save(const std::string& name) {
         bool written = false;
         // The callback says whether the file was written; an unknown extension answers false.
-        run_task(ws_.files().save(name, [&](bool w) { written = w; }));
+        // The count tells that answer from a callback that never ran.
+        answers_ = 0;
+        run_task(ws_.files().save(name, [&](bool w) { written = w; ++answers_; }));
+        EXPECT_EQ(answers_, 1) << name;
         return written;
     }
 
@@ -70,6 +75,12 @@
     // Nothing of the after-load steps has run.
     void expect_untouched() {
         EXPECT_EQ(ws_.document().source(), Package(256, 512, kSilver));
+        // The delete in SetUp fills with the background colour, so the target is silver throughout.
+        EXPECT_EQ(ws_.document().target(), Package(256, 512, kSilver));
+        EXPECT_TRUE(ws_.document().modified()) << "the delete is still unsaved";
+        // Neither pane was read from a file.
+        EXPECT_EQ(ws_.origins().file_of(Side::source), "");
+        EXPECT_EQ(ws_.origins().file_of(Side::target), "");
         EXPECT_EQ(ws_.view(Side::source).selection().left, 64);
         EXPECT_EQ(ws_.view(Side::target).selection().left, 64);
         // The delete in SetUp is the only undo step.
@@ -82,6 +93,8 @@
     fs::path dir_;
     Workspace ws_;
     CountingProgress progress_;
+    // How often the last open or save called back: 0 after one that threw.
+    int answers_ = 0;
 };
 }  // namespace
 
@@ -89,27 +102,33 @@
     write_bytes(path("random.xyz"), pseudo_random_bytes(300, 7));
     // Only random.xyz exists: the kind is judged from the extension before any reading, so missing
     // files and "dir.tga/file", whose last part has no extension, are refused the same way. Only
-    // the target side is checked for the note.
-    for (const char* name : {"a.gif", "b.jpe", "c.tif", "noext", "dir.tga/file", "random.xyz"}) {
-        const OpenAnswer s = open(Side::source, path(name));
-        const OpenAnswer t = open(Side::target, path(name));
-        EXPECT_FALSE(s.recognised) << name;
-        EXPECT_FALSE(t.recognised) << name;
-        EXPECT_EQ(s.refusal, std::nullopt);
-        ASSERT_TRUE(t.note) << name;
-        EXPECT_EQ(t.note->text(Language::English), "Cannot open \"" + path(name) + "\": it is not a file of any "
-                  "supported kind. Supported extensions: " + extension_list(FormatRole::read));
+    // the last extension counts, and a dot with nothing after it is none.
+    for (const char* name : {"a.gif", "b.jpe", "c.tif", "noext", "dir.tga/file", "random.xyz",
+                             "a.tga.bak", "dot."}) {
+        for (const Side side : {Side::source, Side::target}) {
+            const OpenAnswer a = open(side, path(name));
+            EXPECT_FALSE(a.recognised) << name;
+            EXPECT_EQ(a.refusal, std::nullopt) << name;
+            ASSERT_TRUE(a.note) << name;
+            EXPECT_EQ(a.note->text(Language::English), "Cannot open \"" + path(name) + "\": it is not a file of any "
+                      "supported kind. Supported extensions: " + extension_list(FormatRole::read));
+        }
     }
     expect_untouched();
 }
 
 TEST_F(WorkspaceFiles, ReaderErrorEndsTheCommandBeforeAnyAfterLoadStep) {
-    // A known extension over unreadable content, and missing files of known kinds, both make the
-    // reader throw `Error`.
+    // A known extension over unreadable content, over no content at all or on a folder, and
+    // missing files of known kinds, all make the reader throw `Error`.
     std::ofstream(path("bad.bmp")) << "not an image";
-    for (const std::string& name : {path("missing.tga"), path("bad.bmp"), path("missing.tr4")}) {
-        EXPECT_THROW(open(Side::source, name), Error) << name;
-        EXPECT_THROW(open(Side::target, name), Error) << name;
+    write_bytes(path("empty.bmp"), Bytes{});
+    fs::create_directories(path("folder.tga"));
+    for (const std::string& name : {path("missing.tga"), path("bad.bmp"), path("missing.tr4"),
+                                    path("empty.bmp"), path("folder.tga")}) {
+        for (const Side side : {Side::source, Side::target}) {
+            EXPECT_THROW(open(side, name), Error) << name;
+            EXPECT_EQ(answers_, 0) << name;
+        }
     }
     expect_untouched();
     // The target keeps the pixel SetUp's delete left.
@@ -122,6 +141,21 @@
     EXPECT_EQ(ws_.document().target_file_name(), "/somewhere/old.tga");
     EXPECT_FALSE(fs::exists(path("out.tif")));
     EXPECT_FALSE(fs::exists(path("out.gif")));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "nor anything beside them";
+    // A file that already has such a name keeps its bytes.
+    const Bytes held = pseudo_random_bytes(300, 7);
+    write_bytes(path("kept.tif"), held);
+    EXPECT_FALSE(save(path("kept.tif")));
+    EXPECT_EQ(read_bytes(path("kept.tif")), held);
+    expect_untouched();
+}
+
+TEST_F(WorkspaceFiles, SaveIntoAMissingFolderThrowsAndChangesNothing) {
+    // The extension has a writer, but there is no folder to write into.
+    EXPECT_THROW(save(path("missing/out.tga")), Error);
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the folder is not made";
+    expect_untouched();
 }
 
 // The tests below read and write real TGA files.
@@ -176,6 +210,8 @@
     for (const OpenAnswer& a : {open(Side::target, name), open(Side::source, name)}) {
         EXPECT_TRUE(a.recognised);
         EXPECT_EQ(a.refusal, Msg::UnknownImageType);
+        ASSERT_TRUE(a.note);
+        EXPECT_NE(a.note->text(Language::English).find("deep.tga"), std::string::npos) << "the note names the file";
     }
     expect_untouched();
     EXPECT_TRUE(ws_.document().modified()) << "the unsaved work stays";
